In the input dialog, the date drop-downs and picker buttons beside a field can be opened only with the mouse, which interrupts anyone filling the fields from the keyboard. F4 or Alt+Down in such a line edit should open its picker, as those keys do for a combo box. A key that a mode already handles for its field must keep that meaning. Once a calendar is open, the arrow keys should move the date and Enter should choose it. The calendar should also open on the date already written in the field, not on the date last picked.

The need is clearest in `eventFilter`. When a key arrives at a field, the filter asks the handler registered for that field, and if nobody takes the key it falls through to `QDialog::eventFilter` and so to the widget. No step there knows that a picker stands beside the field. The pickers probably refuse the focus so that it stays in the field, which means Tab does not reach them either. The mouse is then the only way in.

The calendar has a second gap. `TDropDate` connects only `QCalendarWidget::clicked`, which Qt emits for a mouse click. Enter on a selected day emits `activated`, and nobody listens to that signal. Even if a key opened the menu, the user could walk to a day and then have no key to choose it. Opening and choosing therefore have to be solved together.

The third gap is the date the calendar starts on. The `aboutToShow` handler selects `m_date`, the date stored by the last pick or by code. Text typed into the field never reaches `m_date`. With the mouse this costs a few clicks on the month arrows, but with the arrow keys a wrong starting point can be years away, so keyboard use depends on starting from the field's text.

For the opening keys I choose F4 and Alt+Down, because users already know them from combo boxes. The check has to look at modifiers, since Alt+F4 must still close the window. F4 counts only with nothing held, and Down counts only with Alt. I mask out `Qt::KeypadModifier` first, because some platforms set it on arrow keys even when the user holds nothing.

The filter needs to get from a field to its picker. For picker buttons the Tag already ties the two, but date pickers carry no Tag, and giving them one could make `PickIntoDialogField` find the wrong widget. I prefer a separate dynamic property on the picker that names its field. It is the same mechanism as `kTagProperty`, it covers both kinds of picker, and it needs no new member in the class.

That property holds a plain `QObject*`, so I consider lifetimes. The lookup runs over `Created()` and compares the stored pointer with the watched object, and it never dereferences the stored value. A field that has been deleted therefore does no harm. The lookup also skips a picker that is hidden or disabled, so the key then goes on to the field as it does today. If a field ever had two usable pickers, the one made first would win.

To open the picker I call `click()` on it in both cases. For a picker button this emits `clicked`, which runs the existing guarded call to `PickIntoDialogField`. For a date picker the press half of the click opens its menu, exactly as a mouse press does. One call keeps the keyboard and mouse paths identical, where a direct call to `PickIntoDialogField` would need the tag again and would not serve the calendar.

Order in the filter matters. A mode may have registered a handler that takes F4 or Down for its own purpose, and handlers receive only the key code, so they cannot tell Alt+Down from Down. I therefore ask the handler first and open the picker only if the key is still free. The picker step also applies only to a `QLineEdit`, because a combo box already opens its own list with these keys. The comment about unhandled keys going straight to the widget needs adjusting.

Inside the menu, the calendar must receive the keys. Calling `setFocus` on it in `aboutToShow` makes it the menu's focus widget, and Qt gives that widget the focus when the popup appears. The arrow keys then move the selection. Escape should travel up to `QMenu`, which closes without choosing anything, so the field keeps its text.

Connecting `activated` has one trap. In styles that activate items on a single click, Qt emits `clicked` and then `activated` for the same click, which would run `onChange` twice. The `clicked` handler hides the menu before it stores the date, so the new handler can return when the menu is no longer visible. Enter finds the menu open, hides it and calls `setDate`, while the duplicate finds it hidden and does nothing.

For the starting date, I do not want to push the field's text through `setDate`, because that fires `onChange` and would write to the field merely because the calendar opened. Instead `AddDatePicker` connects a second handler to the menu's `aboutToShow`. Qt runs handlers in connection order, so the picker's own handler selects `m_date` first and this one then selects the field's date if the text is valid. Empty text, or text such as 2012-8-28 that does not match yyyy-MM-dd, leaves the stored date selected.

The calendar should read the same edit that a pick writes. That edit is decided by the picker's name in `DatePickerChange`, where the table is local to the function. I move the table into a small helper that both places use, with the same four names, the same lower-case comparison and an empty name for an unknown picker. The format becomes a shared constant too. The query modes choose the picker name to suit the field, and a test calls `DatePickerChange` with DateTimePicker5, which still resolves to edit5.

Suppose the user picks 2024-05-10 with datetimepicker2 and then types 2012-08-28 into edit1. Today F4 passes through to the edit and opens nothing, and a mouse press shows May 2024, because `m_date` is still 2024-05-10. With the new code F4 opens the menu, the first handler selects 2024-05-10 and the second selects 2012-08-28. Right and Enter then write 2012-08-29 to edit1. Similarly, F4 in a field whose picker button was added with tag 2 does nothing at present, and afterwards it runs `PickIntoDialogField` with tag 2.

Tests should pin that F4 and Alt+Down in a line edit trigger its picker button once, that Alt+F4 and plain Down do not, and that a registered handler returning true for F4 prevents the opening. For the calendar, they should check the selected date on `aboutToShow` with a valid text and with an unreadable one, and that opening alone never changes the field. They should also check that Enter writes the date once. Since the menu runs its own event loop when it opens, a calendar test has to send its keys from a timer.

@@ -5,7 +5,8 @@
  * replaceable runner. On the first show BuildDialogLayout finds the mode's block, whose build step
  * places fields with the Add helpers and FinishLayout. OK runs the block's accept step, and every
  * close runs its close step. A result other than Accepted clears Results and Accepted before
- * AskDialog copies them out and restores the previous Fdialog.
+ * AskDialog copies them out and restores the previous Fdialog. In a line edit with a picker beside
+ * it, F4 or Alt+Down opens the picker unless the field's own key handler takes the key.
  */
 #include "Udialog.h"
 
@@ -51,6 +52,53 @@
     return tag.isValid() ? tag.toInt() : 0;
 }
 
+const char* const kFieldProperty = "PickerField";
+
+// Ties a picker to the field it stands beside, so that a key pressed in the field can open it.
+void TieToField(QWidget* picker, QWidget* field)
+{
+    picker->setProperty(kFieldProperty, QVariant::fromValue(static_cast<QObject*>(field)));
+}
+
+// The first picker tied to field that is shown and enabled, or null. The tie is only compared and
+// never followed, so a field deleted in the meantime does no harm.
+QToolButton* PickerOf(const QList<QWidget*>& created, const QObject* field)
+{
+    for (QWidget* w : created) {
+        if (w->isHidden() || !w->isEnabled())
+            continue;
+        if (w->property(kFieldProperty).value<QObject*>() == field)
+            return qobject_cast<QToolButton*>(w);
+    }
+    return nullptr;
+}
+
+// F4 alone or Alt+Down, the keys that open the list of a combo box; Alt+F4 stays with the window.
+bool OpensPicker(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on every arrow key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// How a date is written in its field.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The name of the edit a date picker writes to and reads from. Picker names are compared in lower
+// case, and an unknown one maps to an empty field name.
+QString DateFieldName(const QString& pickerName)
+{
+    static const QHash<QString, QString> targets {
+        { QStringLiteral("datetimepicker2"), QStringLiteral("edit1") },
+        { QStringLiteral("datetimepicker3"), QStringLiteral("edit2") },
+        { QStringLiteral("datetimepicker4"), QStringLiteral("edit4") },
+        { QStringLiteral("datetimepicker5"), QStringLiteral("edit5") },
+    };
+    return targets.value(pickerName.toLower());
+}
+
 // Height of a field at the current font.
 int FieldHeight(QWidget* w) { return qMax(21, w->sizeHint().height()); }
 
@@ -73,8 +121,20 @@
     action->setDefaultWidget(m_calendar);
     m_menu->addAction(action);
     setMenu(m_menu);
-    // Each opening shows the stored date, so a date set from code appears in the calendar.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_calendar->setSelectedDate(m_date); });
+    // Each opening shows the stored date, so a date set from code appears in the calendar. The
+    // calendar gets the menu's focus, so the arrow keys move the date.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_calendar->setSelectedDate(m_date);
+        m_calendar->setFocus();
+    });
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        // Enter chooses as a click does. Some styles also report a click here, after the handler
+        // of clicked has hidden the menu; that second report is dropped.
+        if (!m_menu->isVisible())
+            return;
+        m_menu->hide();
+        setDate(date);
+    });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
         // The menu is hidden first, then the date is stored and onChange fires; a click on the
         // date already chosen fires as well.
@@ -266,6 +326,16 @@
     // Changes go to DatePickerChange by the picker's name, which maps only four names to their
     // edits.
     picker->onChange = [this, name](const QDate& date) { DatePickerChange(name, date); };
+    TieToField(picker, field);
+    // This runs after the picker's own handler, so a date written in the field wins over the
+    // stored one; a text that is not a yyyy-MM-dd date leaves the stored date selected.
+    auto* calendar = picker->findChild<QCalendarWidget*>();
+    connect(picker->menu(), &QMenu::aboutToShow, this, [this, name, calendar] {
+        const auto* edit = Find<QLineEdit>(DateFieldName(name));
+        const QDate written = edit ? QDate::fromString(edit->text().trimmed(), kDateFormat) : QDate();
+        if (written.isValid())
+            calendar->setSelectedDate(written);
+    });
     return picker;
 }
 
@@ -280,6 +350,7 @@
     // looks up that field, not the button.
     button->setProperty(kTagProperty, tag);
     Adopt(button, QString());
+    TieToField(button, field);
     connect(button, &QToolButton::clicked, this, [this, button, tag] { Guarded([&] { PickIntoDialogField(button, tag); }); });
     return button;
 }
@@ -411,17 +482,8 @@
 
 void TFdialog::DatePickerChange(const QString& pickerName, const QDate& date)
 {
-    static const QHash<QString, QString> targets {
-        { QStringLiteral("datetimepicker2"), QStringLiteral("edit1") },
-        { QStringLiteral("datetimepicker3"), QStringLiteral("edit2") },
-        { QStringLiteral("datetimepicker4"), QStringLiteral("edit4") },
-        { QStringLiteral("datetimepicker5"), QStringLiteral("edit5") },
-    };
-    // Names are compared in lower case, and an unknown picker name maps to an empty field name;
-    // the date is written as yyyy-MM-dd.
-    const QString field = targets.value(pickerName.toLower());
-    if (auto* edit = Find<QLineEdit>(field))
-        edit->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (auto* edit = Find<QLineEdit>(DateFieldName(pickerName)))
+        edit->setText(date.toString(kDateFormat));
 }
 
 void TFdialog::OnKey(QWidget* field, std::function<bool(int key)> handler)
@@ -446,9 +508,16 @@
             // through OnKey does not destroy the function while it runs.
             const std::function<bool(int)> handler = *it;
             Guarded([&] { handled = handler(key->key()); });
-            // Keys the handler does not take go on to the widget.
+            // Keys the handler does not take go on to the field's picker, then to the widget.
             if (handled)
                 return true;
+        }
+        // Only line edits open a picker this way; a combo box opens its own list with these keys.
+        if (OpensPicker(*key) && qobject_cast<QLineEdit*>(watched)) {
+            if (QToolButton* picker = PickerOf(Created(), watched)) {
+                picker->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
